ShowDataSet tracks a set's highest and lowest valid reading in four separate local variables, updated by two near-identical blocks inside the reading loop. It then works out the chart's vertical range inline and needs a comment to explain why testing one of the two rows is enough. The bookkeeping hides the steps of showing a set, and the two halves can drift apart. Keep each extreme's row and value together, and put the rules for finding the extremes and for deriving the range in one place outside ShowDataSet. The MAX and MIN panels and the chart range must stay exactly as they are.

ShowDataSet carries the extremes of a set in maxRow, minRow, max and min. The rows start at -1 and the values at 0. Nothing in the declarations says that maxRow belongs to max and minRow to min, or that a value means nothing while its row is -1. A reader has to collect those rules from the loop and from the code after it.

Inside the loop, two blocks do the same job in mirror image: test the row for the unset state, compare the value, then store the value and the row. Only the direction of the comparison differs. The tie rule, that the first of equal extremes is the one shown, is a comment above the pair and holds only as long as both comparisons stay strict. Someone who changes one block can easily forget the other.

After the loop the four variables go separate ways. The two rows go to fillExtremes, and the two values go into the vertical range. The range code first has to explain that maxRow and minRow are set together, so that testing maxRow covers both. That is a property of how the loop fills the variables, and the explanation sits far from the loop that makes it true.

I want a small type for this. Extreme pairs a row with a value, and Extremes holds a max and a min with an add function and a found function. The reason why one test covers both then stands beside found, directly above the code in add that guarantees it. In the loop, what remains is the question whether a reading is valid and one call to add. I keep the validity test in the loop because the comment there already says that every reading becomes a row and a point, while only valid ones count toward the extremes.

One detail in add needs care. If both conditions called found directly, the first valid reading would set max, found would become true, and the condition for min would then fall through to a comparison with the initial 0. A first reading of 25 would leave the minimum unset. So add reads the state once into first, before either extreme is assigned, and both conditions use that. The present code avoids the problem by testing maxRow and minRow separately, and reading first up front gives the same result.

The unset state cannot be replaced by the initial values either. Take a set with the readings -5 and -3. If the comparison ran against the starting 0, no reading would ever exceed it and the maximum would stay at 0 with no row. Both the present lines and the new ones accept the first valid reading whatever its value is, so the maximum ends as -3 in row 1 and the minimum as -5 in row 0.

A set with the readings 25, -5.25 and 25 shows the tie rule. Today the first reading gives maxRow 0 and minRow 0, the second moves minRow to 1, and the third changes nothing because 25 is not greater than 25. With add, the first reading sets both extremes to row 0, the second replaces min with row 1 and -5.25, and the third again fails the strict comparison. The panels get rows 0 and 1 either way, and the range starts from the same 25 and -5.25.

A set whose readings are all invalid never reaches the comparisons. At present maxRow and minRow stay -1, fillExtremes receives -1 twice, and the chart gets the fixed range of -200 to 1370. Under the new code add is not called, both rows keep their default of -1, found is false, and setRangeY takes the branch with kNoReadingMinY and kNoReadingMaxY. An empty set ends the same way, since the loop body does not run at all.

I move the range into a free function, setRangeY, instead of a member. It needs only the chart and the extremes, and the chart's setManualRangeY is public, so the class declaration does not have to grow. The arithmetic is unchanged: each value is widened from float to double first, then moved outward by kRangeMargin times its magnitude. Taking std::fabs matters for a negative maximum, which must move up and not down. The call stays just ahead of undoZoom, so the new manual range is in place before the zoom is dropped.

The standard library offers std::minmax_element, but it does not fit well. It would need a second pass over the readings and a way to skip the invalid ones. It also returns the last of several equal largest elements, whereas this window shows the first. The single pass that also fills the table rows and the chart points is the better base, and only its bookkeeping needs tidying.

I leave fillExtremes with its two int parameters. It is a declared member of the window, and changing its signature would take the work into the header for little gain. It receives extremes.max.row and extremes.min.row, which carry the same -1 convention as before, and the comment on Extreme names that convention because the two places depend on each other.

Nothing a caller notices should change, so the existing checks are the first guard. The window's tests already compare the panel texts, for example a maximum of 25.00 at 10:00:10 and, in a German locale, a minimum of -5,25 at 10:00:00. Beyond those, a test should pin down four cases: equal extremes show the time of the first one, a set with one valid reading fills both panels from it, a set of only negative readings gets a negative maximum, and a set without a valid reading gives the chart the range of -200 to 1370.

@@ -198,6 +198,46 @@
     // Only the body stretches, so the heading keeps its fixed height.
     layout->addWidget(body, 1);
     return widget;
+}
+
+// One extreme of a set: the 0-based row of its reading, and the value. The row stays -1 until a
+// valid reading is found, and fillExtremes takes -1 as "no reading".
+struct Extreme {
+    int row = -1;
+    float value = 0;
+};
+
+// The highest and the lowest valid reading of a set, gathered while its readings are read.
+struct Extremes {
+    Extreme max;
+    Extreme min;
+
+    // The first valid reading sets both extremes, so checking one of them covers both.
+    bool found() const { return max.row >= 0; }
+
+    void add(int row, float value)
+    {
+        // Read before max is assigned, because found() changes with it.
+        const bool first = !found();
+        // Strict comparisons: the first of equal extremes is the one shown.
+        if (first || value > max.value)
+            max = {row, value};
+        if (first || value < min.value)
+            min = {row, value};
+    }
+};
+
+// Gives the chart the vertical range that shows both extremes with a margin.
+void setRangeY(ui::Chart* chart, const Extremes& extremes)
+{
+    if (!extremes.found()) {
+        // With no valid reading, the chart shows the fixed range of -200 to 1370.
+        chart->setManualRangeY(kNoReadingMinY, kNoReadingMaxY);
+        return;
+    }
+    const double top = extremes.max.value;
+    const double bottom = extremes.min.value;
+    chart->setManualRangeY(bottom - kRangeMargin * std::fabs(bottom), top + kRangeMargin * std::fabs(top));
 }
 
 // TfrmDecodeProcess: shown while a set is read into the table and the chart.
@@ -619,10 +659,7 @@
 
     ReadingTableModel::Rows rows;
     logger::DataSet set;
-    int maxRow = -1;
-    int minRow = -1;
-    float max = 0;
-    float min = 0;
+    Extremes extremes;
     {
         TfrmDecodeProcess progress(this);
         progress.show();
@@ -665,24 +702,15 @@
             // Every reading becomes a table row and a chart point, but only valid readings count
             // toward the extremes.
             PESGraph1->setPoint(0, k, reading.time, reading.value);
-            if (!reading.valid)
-                continue;
-            // Strict comparisons: the first of equal extremes is the one shown.
-            if (maxRow < 0 || reading.value > max) {
-                max = reading.value;
-                maxRow = k;
-            }
-            if (minRow < 0 || reading.value < min) {
-                min = reading.value;
-                minRow = k;
-            }
+            if (reading.valid)
+                extremes.add(k, reading.value);
         }
     }
 
     // Rows are moved into the model, which leaves the local rows empty.
     m_tableModel->setRows(std::move(rows), set.unitLetter);
     PESGraph1->setShowAnnotations(true);
-    fillExtremes(maxRow, minRow);
+    fillExtremes(extremes.max.row, extremes.min.row);
 
     // With readings present, the marker goes to the first one.
     if (m_tableModel->readingCount() > 0) {
@@ -695,16 +723,7 @@
         PESGraph1->setAnnotation(kMarkerAnnotation, marker);
     }
 
-    // maxRow and minRow are set together by the first valid reading, so checking one of them
-    // covers both.
-    if (maxRow >= 0) {
-        const double top = max;
-        const double bottom = min;
-        PESGraph1->setManualRangeY(bottom - kRangeMargin * std::fabs(bottom), top + kRangeMargin * std::fabs(top));
-    } else {
-        // With no valid reading, the chart shows the fixed range of -200 to 1370.
-        PESGraph1->setManualRangeY(kNoReadingMinY, kNoReadingMaxY);
-    }
+    setRangeY(PESGraph1, extremes);
     // Zoom is undone so that the new manual ranges are what is shown.
     PESGraph1->undoZoom();
 }
